Changing the palette bar's row count while the strip is scrolled or pointed at leaves it out of step with the new layout. The pointer index keeps the colour of a cell from the old arrangement. If the left column is now beyond the last full view, a scroll to the left can still land past the end of the strip and show empty space. After a real change of row count, no colour should count as pointed at until the pointer is reported again, and one scroll in either direction should bring the strip back into view.

The row count decides where every cell of the strip sits, because cells map to colour indices column by column. SetRowCount clamps the count to the range 1 to ColorCount and stores it, and that is all it does. Two pieces of state outlive the old layout: m_pointer inside the model, and the left column, which the panel takes from its grid and passes to ScrollStep together with the visible and total column counts.

The pointer is the simpler half. With one row, the pointer over column 100 gives index 100. After SetRowCount(3), the cell at column 100, row 0 is position 300, which is past the last colour, yet m_pointer still holds 100. With the new lines m_pointer becomes -1 as soon as the count changes from 1 to 3. The next pointer report or click sets it again.

The scrolling half comes from an asymmetry in ScrollStep. A step to the right is clamped between 0 and maxLeft, but a step to the left is only kept from going below 0. With one row there are 256 columns, so a left column of 200 is reasonable. With three rows there are 86 columns, and with 10 visible the last full view starts at column 76. A plain step left from 200 returns 199 today and a ctrl step returns 190, both far beyond the last column. So the user would have to step through a long empty stretch, whereas a single step to the right already returns 76. With both directions clamped to the same range, either left step from 200 also returns 76.

I considered remapping the pointer to whatever colour its old column and row show under the new count. That would only be right if cells kept their place and size on screen, and the bar probably resizes them when the number of rows changes. The model receives cells, not pixels, so it cannot tell what is really under the mouse. Dropping the index makes no claim that might be wrong, and -1 suits it because it is no valid colour index. I do not drop it when the clamped count equals m_rows, since such a call moves no cell. A call with 300 while the count is already 256 falls under this too, because the comparison comes after the clamp.

For the left step I could clamp leftCol first and then subtract, which would turn 200 into 75 instead of 76. I prefer to clamp the result. That is what the right step already does, and it makes the first click show the last full view rather than skip one column of it. The two directions then differ only in how far they move, so I put that distance in a small local function, StepCols, and leave a single clamp in ScrollStep. The ctrl distances stay as they are: the visible columns to the left, and one less but at least 1 to the right.

Positions that were already in range get the same answers. From 70 with 10 visible of 86 columns, ctrl right still gives 79 clamped to 76, and ctrl left still gives 60. A left column only slightly out of range behaves sensibly as well: from 80 a plain step left gives 76 instead of 79, while ctrl left gives 70 as before. When every column fits, for example 86 columns with 100 visible, the limit is 0, so a left step from 20 returns 0 instead of 19.

No signature changes, so the panel's call to ScrollStep stays as it is. What a caller can notice is that the pointer index reads -1 after a real change of row count, and that a left step from an out-of-range column lands no further right than the last full view. I still have to check whether anything reads the pointer index right after changing the rows, but such code would be working with an outdated cell anyway.

Tests should pin down both halves. One sets the pointer, changes the row count and expects -1, then repeats the same count after a new pointer report and expects the index to survive. The other checks left steps from 200 and from 80 with 10 visible of 86 columns, with and without ctrl, the case where all columns fit, and an in-range step such as 70 to 69 so that ordinary scrolling stays fixed.

@@ -2,11 +2,25 @@
  * Holds the palette bar's state: the palette, its display order, the current, background and
  * pointer indices, and the protected and transparent bits. It maps strip cells to colour indices
  * column by column. SetPalette and EditColor both rebuild the display order from the palette they
- * store.
+ * store. A new row count lays the strip out anew: SetRowCount then drops the pointer index, and
+ * ScrollStep brings a left column kept from the old layout back into range.
  */
 #include "shell/palettebar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns one scroll step moves by. A page to the right is one column short of the view, so
+// that a column stays in sight, but a view of one column still moves by 1.
+int StepCols(int visible, bool right, bool ctrl)
+{
+    if (!ctrl)
+        return 1;
+    return right ? std::max(1, visible - 1) : visible;
+}
+
+} // namespace
 
 void TPaletteBarModel::SetPalette(const TPalette256 &palette)
 {
@@ -18,7 +32,14 @@
 {
     // A row count of 0 would make ColCount divide by zero, and more than 256 rows would only add
     // empty cells.
-    m_rows = std::clamp(rows, 1, ColorCount);
+    const int clamped = std::clamp(rows, 1, ColorCount);
+    // The same count again moves no cell, so the pointer index stays valid.
+    if (clamped == m_rows)
+        return;
+    m_rows = clamped;
+    // The pointer index belongs to a cell of the old layout. Which cell is under the pointer now
+    // is not known until the next PointerAt or Click.
+    m_pointer = -1;
 }
 
 int TPaletteBarModel::IndexAt(int col, int row) const
@@ -136,9 +157,9 @@
 {
     const int visible = std::max(1, visibleCols);
     const int maxLeft = std::max(0, colCount - visible);
-    if (!right)
-        return std::max(0, leftCol - (ctrl ? visible : 1));
-    // A rightward step is clamped to the last full view. With 86 columns, 10 visible and leftCol
-    // 70, ctrl gives 70 + 9 = 79, which is clamped to 76.
-    return std::clamp(leftCol + (ctrl ? std::max(1, visible - 1) : 1), 0, maxLeft);
+    const int step = StepCols(visible, right, ctrl);
+    // Both directions are clamped to the last full view. With 86 columns, 10 visible and leftCol
+    // 70, ctrl to the right gives 70 + 9 = 79, which is clamped to 76. A leftCol of 200, kept from
+    // a strip with fewer rows, gives 199 one step to the left, which is clamped to 76 as well.
+    return std::clamp(right ? leftCol + step : leftCol - step, 0, maxLeft);
 }
